With English chosen, japaneseTexts is meant to report Japanese left in a window's own controls, but some of those controls are passed over. A menu attached to a push button or tool button goes unread, although the menu bar's menus are read. Column titles are found in table and tree widgets, but not in table or tree views that use a separate model. The prefix, suffix and special value text of integer and decimal spin boxes are missed too. Please report these as well, so that a clean result can be trusted. Existing entries should keep their wording and order.

japaneseTexts is the check that tells me whether an English window still has untranslated text in it. The screenshot mode prints a line for each entry, and several tests treat an empty list as proof that a window is clean. The weak point of such a check is silence: a control that it does not read looks the same as a control that is fine. So I go through what it reads and compare that with what a window can show.

Menus are the first gap. The function takes each QMenuBar under the window, looks at the bar's actions and hands each attached menu to addMenu, which goes on into the submenus. A QPushButton or QToolButton can carry a menu of its own through setMenu, and that menu hangs on no menu bar. The text on the button is read, but the entries behind it are not.

Column titles are the second gap. One loop asks each QTableWidget for horizontalHeaderItem, and another asks each QTreeWidget for headerItem. Both are the convenience classes that own their items. A plain QTableView or QTreeView with a model set on it shows the same kind of header, but findChildren with the widget classes does not return it, so its titles are missed.

The third gap is the spin box. A QSpinBox or QDoubleSpinBox can draw a prefix, a suffix and a special text in place of its lowest value. The program sets these, not the song, so they are translatable like a label. None of the present loops looks at them.

For the columns I replace the two loops instead of adding a third and a fourth. QTableWidget derives from QTableView and QTreeWidget from QTreeView, and each view answers for its titles through model()->headerData. One helper, addColumns, that takes a QAbstractItemView therefore serves all four classes. Keeping the item loops beside new view loops would list each widget's titles twice, unless the view loops filtered the widgets out again.

The existing results have to survive that replacement. For a table widget or tree widget, headerData with the default display role gives the text of the header item. The present table loop skips a column without a header item; in that case the model returns the column's number, such as 2 for the second column, and a digit is neither kana nor kanji. I still walk tables first and trees second, so the entries of existing widgets keep their order. A single search for QAbstractItemView would mix the two, and it would also ask list views for titles that they have no header to show.

A plain view may have no model yet, which cannot happen with the widget classes, so addColumns returns early then. I count columns with columnCount(view->rootIndex()), because a view can be rooted below the top of its model and the number of columns may differ there. A hidden header is still read, which agrees with the present rule that headers are listed whether shown or not.

For button menus I reuse addMenu, with the button's tag as the start of the path. That keeps the submenu walk, and it keeps the exception for actions with the languageName property, so a language's own name in a button's menu is not reported either. A small helper, menuOf, finds the menu, since QAbstractButton itself has no menu() and only the two subclasses do. Hidden buttons are included, because menus are already listed whether shown or not.

One Qt detail would produce duplicates here. When a QMenuBar is too narrow for its menus, Qt moves the rest behind a tool button inside the bar and gives that button a menu holding the same actions. The menu bar loop has read those actions already, and whether they were repeated would depend on the window's width. I skip that button by its object name, qt_menubar_ext_button. Skipping every button whose parent is a menu bar would be simpler to justify, but it would also drop a real button set as the bar's corner widget. If Qt ever renamed its button, the cost would be repeated lines and not missed ones.

If a menu is shared between the menu bar and a button, its texts appear under both paths. I leave that as it is, since each line names a place where the user meets the text. Removing duplicates across the whole list would also change results for menu bars that already use one action in two menus.

The two spin box classes share specialValueText through their base, but prefix and suffix are declared separately in each, so I write the helper as a template over the class. Hidden spin boxes are skipped, as hidden labels and group boxes are. The special text is reported even when the box currently shows another value, because the user can step down to it. The number and anything typed are not read.

Two examples show the difference. Take a QToolButton without an object name whose menu has the action 開く. The present code returns nothing for that action, and the new code returns "menu QToolButton > 開く". Take a QTableView whose model titles its first column 名前 and its second column Length. Today neither is looked at; afterwards the list has "column: 名前" and nothing for Length. A QTableWidget with the same two titles gives "column: 名前" both before and after.

Tooltips and placeholder texts stay out. The voice maker test adds both to the list by itself under its own tags, so taking them in here would double those lines whenever one was Japanese. The header's comment names the kinds of control in brackets and does not mention spin boxes; that wording can follow separately, because no declaration changes. The comments inside this file do have to name the added kinds now.

A test should build one window with a button menu that has a submenu, a model-backed table and tree, and both kinds of spin box, and compare the full list including its order. It should also pin that a languageName action in a button's menu is left out, that a view without a model is harmless, and that a narrow menu bar does not repeat its entries. NoteVoiceWindowTest compares complete results for real windows, so it has to be run against this too. Those windows probably have no Japanese in the added places, but if one does, the new entry is a true finding.

@@ -1,13 +1,16 @@
 /*
  * Collects texts from a window's own controls for the screenshot checks. japaneseTexts walks
- * labels, buttons, group boxes, tab bars, table and tree headers and menu bars. It lists each text
- * in which hasJapanese finds kana or kanji. cutTexts measures labels and buttons against their
- * width. Each entry starts with a tag, either the control's class and object name or "menu",
- * "tab", "column", so a report line points to its control.
+ * labels, buttons, group boxes, spin boxes, tab bars, the column headers of table and tree views,
+ * menu bars and the menus set on buttons. It lists each text in which hasJapanese finds kana or
+ * kanji. cutTexts measures labels and buttons against their width. Each entry starts with a tag,
+ * either the control's class and object name or "menu", "tab", "column", so a report line points
+ * to its control. The path of a button's menu starts with the button's class and object name.
  */
 #include "app/TextCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,13 +18,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTextDocument>
-#include <QTreeWidget>
+#include <QToolButton>
+#include <QTreeView>
 
 namespace kantor::app {
 
@@ -54,6 +60,36 @@
     }
 }
 
+// The menu set on a button, or null; QAbstractButton itself has no menu().
+const QMenu* menuOf(const QAbstractButton* b) {
+    if (const auto* push = qobject_cast<const QPushButton*>(b)) return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(b)) return tool->menu();
+    return nullptr;
+}
+
+// Asks the model for the column titles, so that views with a model of their own are read the same
+// way as table and tree widgets. A widget's column without a title gives its number here.
+void addColumns(const QAbstractItemView* view, QStringList& out) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return;
+    const int columns = model->columnCount(view->rootIndex());
+    for (int i = 0; i < columns; ++i) {
+        const QString title = model->headerData(i, Qt::Horizontal).toString();
+        if (hasJapanese(title)) out << "column: " + title;
+    }
+}
+
+// The texts a spin box puts around or in place of its number. Box is QSpinBox or QDoubleSpinBox,
+// which declare prefix and suffix separately.
+template <class Box>
+void addSpinBoxes(const QWidget* window, QStringList& out) {
+    for (const Box* s : window->findChildren<Box*>()) {
+        if (!s->isVisibleTo(window)) continue;
+        for (const QString& t : {s->prefix(), s->suffix(), s->specialValueText()})
+            if (hasJapanese(t)) out << what(s) + ": " + t;
+    }
+}
+
 }  // namespace
 
 bool hasJapanese(const QString& text) {
@@ -71,8 +107,8 @@
     QStringList out;
     if (hasJapanese(window->windowTitle())) out << "title: " + window->windowTitle();
     for (const QLabel* l : window->findChildren<QLabel*>()) {
-        // Hidden labels, buttons and group boxes are skipped; tabs, headers and menus are listed
-        // whether shown or not.
+        // Hidden labels, buttons, group boxes and spin boxes are skipped; tabs, headers and menus
+        // are listed whether shown or not.
         if (!l->isVisibleTo(window)) continue;
         const QString t = plain(l->text(), l->textFormat());
         if (hasJapanese(t)) out << what(l) + ": " + t;
@@ -81,22 +117,25 @@
         if (b->isVisibleTo(window) && hasJapanese(b->text())) out << what(b) + ": " + b->text();
     for (const QGroupBox* g : window->findChildren<QGroupBox*>())
         if (g->isVisibleTo(window) && hasJapanese(g->title())) out << what(g) + ": " + g->title();
+    addSpinBoxes<QSpinBox>(window, out);
+    addSpinBoxes<QDoubleSpinBox>(window, out);
     for (const QTabBar* t : window->findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
             if (hasJapanese(t->tabText(i))) out << "tab: " + t->tabText(i);
-    for (const QTableWidget* t : window->findChildren<QTableWidget*>())
-        for (int i = 0; i < t->columnCount(); ++i)
-            if (const QTableWidgetItem* h = t->horizontalHeaderItem(i); h && hasJapanese(h->text()))
-                out << "column: " + h->text();
-    for (const QTreeWidget* t : window->findChildren<QTreeWidget*>())
-        if (const QTreeWidgetItem* h = t->headerItem())
-            for (int i = 0; i < t->columnCount(); ++i)
-                if (hasJapanese(h->text(i))) out << "column: " + h->text(i);
+    // Table and tree widgets are among these views.
+    for (const QTableView* t : window->findChildren<QTableView*>()) addColumns(t, out);
+    for (const QTreeView* t : window->findChildren<QTreeView*>()) addColumns(t, out);
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
         for (const QAction* a : bar->actions()) {
             if (hasJapanese(a->text())) out << "menu " + a->text();
             if (a->menu()) addMenu(a->menu(), a->text(), out);
         }
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        // Qt's own button in a menu bar that is too narrow: its menu repeats actions of the bar,
+        // which are listed above.
+        if (b->objectName() == "qt_menubar_ext_button") continue;
+        if (const QMenu* m = menuOf(b)) addMenu(m, what(b), out);
+    }
     return out;
 }
 
